The tests for the Linux power notification center check that an ordinary name registered for dispatch reaches the inner center, but not what happens to its other calls. Posting a name, registering to read its state, reading that state and cancelling an inner registration could all stop being forwarded unnoticed. Please cover these calls for names the machine does not announce itself. The tests should also show that a refused power state registration, the kernel names and the center's own cancelled token stay away from the inner center, because both centers share one range of tokens.

The center under test is a wrapper: it answers for the power and thermal names itself and hands everything else to the NotificationCenter it was given. That promise covers five calls, namely post, registerDispatch, registerCheck, getState and cancel. The present InnerCenter only remembers one of them. Its registerDispatch appends to registered, while post and cancel return ok and forget their argument, so a test has no way to tell whether those two calls ever arrived.

The two remaining calls are worse off. The fake's registerCheck always returns failed and its getState always returns invalidToken, whatever is passed in. A wrapper that failed on its own account would look exactly like one that forwarded faithfully. With these fixed refusals I cannot write a useful assertion about reading a state, because a success never comes back and no value does either.

Take an example. Under the present fake, calling registerCheck for test.refresh gives failed, leaves the token at 0 and records nothing. With a fake that cooperates, the same call gives ok, the token becomes 1 and the name is in a list I can compare. Reading the state of token 1 then gives ok and 4294967303 where today it gives invalidToken and leaves the variable alone.

So the fake should behave like a small but working center. It records posted names, checked names and cancelled tokens next to the registered names it already keeps. Dispatch and check registrations have to draw on one count, because if each kind counted for itself, the first of both kinds would be token 1 and a cancelled token would be ambiguous. Using the sum of both list sizes keeps the first token at 1, and a registration made only through registerDispatch still gets the number it gets now.

For getState I want the token to matter, otherwise a wrapper that passed on the wrong number would still succeed. The fake therefore refuses a token outside the range it has handed out and answers with one constant for the rest. I choose 0x100000007 for that constant because it does not fit in 32 bits. If the value were narrowed on its way through, the test would read 7 and fail, whereas a small constant such as 7 would hide the mistake.

I considered leaving the fixed refusals in place and only recording the arguments. That would prove that a call arrived, but not that the token and the state come back to the caller, which is the half a caller depends on. A second, more capable fake beside the first would also work, but it would repeat the same interface for no gain. It still has to be checked that no other case relies on the old refusals, though that is probably so, since they allow nothing to be read.

The new case uses a connection under a name that was never connected. An ordinary name should need neither the login manager nor the kernel's events, so the case can run on a machine with no session bus. The existing check of a forwarded dispatch registration sits in the login manager case, which does need a bus. I follow one name through post, registerCheck, getState and cancel, and after each forwarding step I compare what the inner center recorded or returned.

Cancelling deserves attention from both sides. The wrapper numbers its own registrations from 1 << 30, above the inner center's tokens, so that one cancel call can tell the two apart. The login manager case already holds a token of each sort: the power state token, cancelled earlier, and other, which belongs to the forwarded name. Cancelling other at the end and expecting the recorded list to be exactly that one token checks both directions. It fails if the inner token is not forwarded, and it also fails if the power state token leaked through earlier.

Two existing cases can say more at the cost of one assertion each. When the power state cannot be watched, the test only looks for failed. A wrapper that registered with the inner center and then still reported failed would pass, leaving a registration behind that the caller has no reason to cancel. Expecting registered to be empty rules that out. In the kernel name case I expect the same, because the wrapper delivers those names itself, and a second registration inside could run a handler twice with a real inner center.

I deliberately leave some questions open. I do not assert what posting a power name does or what getState says for one of the wrapper's own tokens, because the interface does not spell out either. The comments on the fake need rewording too, since it no longer remembers only names and its answers are no longer fixed. The opening description should likewise say that calls are recorded, not just registered names.

@@ -4,8 +4,8 @@
  * stands for. LinuxPowerNotificationCenter wraps an inner NotificationCenter: it watches the login
  * manager's PrepareForSleep signal on a given bus for the system power state, and it delivers
  * kernel-derived names only to handlers registered for them. Names it does not announce itself are
- * registered with the inner center instead. InnerCenter records those forwarded names, so the
- * tests can see what reached it.
+ * registered with the inner center instead, and posting, reading and cancelling them go there too.
+ * InnerCenter records the forwarded calls, so the tests can see what reached it.
  */
 #include "Platform/PowerNotifications/KernelUevents.h"
 #include "Platform/PowerNotifications/LinuxPowerNotificationCenter.h"
@@ -40,22 +40,50 @@
     return message;
 }
 
-// Remembers names and refuses nothing; nothing is ever delivered through it.
+// Remembers names and cancelled tokens, and refuses only to read the state of a token it never
+// handed out; nothing is ever delivered through it.
 class InnerCenter final : public NotificationCenter {
 public:
+    // The state of every name. It needs more than 32 bits, so a narrowed copy would show.
+    static constexpr std::uint64_t keptState = 0x100000007;
+
+    QStringList posted;
     QStringList registered;
-    NotifyStatus post(const QString&) override { return NotifyStatus::ok; }
+    QStringList checked;
+    QList<int> cancelled;
+    NotifyStatus post(const QString& name) override
+    {
+        posted.append(name);
+        return NotifyStatus::ok;
+    }
     NotifyStatus registerDispatch(const QString& name, int& token, DispatchQueue, Handler) override
     {
         registered.append(name);
-        // The token is the count after appending, so the first registration gets 1.
-        token = int(registered.size());
-        return NotifyStatus::ok;
-    }
-    // These answers are fixed and ignore the name and token passed in.
-    NotifyStatus registerCheck(const QString&, int&) override { return NotifyStatus::failed; }
-    NotifyStatus getState(int, std::uint64_t&) override { return NotifyStatus::invalidToken; }
-    NotifyStatus cancel(int) override { return NotifyStatus::ok; }
+        token = lastToken();
+        return NotifyStatus::ok;
+    }
+    NotifyStatus registerCheck(const QString& name, int& token) override
+    {
+        checked.append(name);
+        token = lastToken();
+        return NotifyStatus::ok;
+    }
+    NotifyStatus getState(int token, std::uint64_t& state) override
+    {
+        if (token < 1 || token > lastToken())
+            return NotifyStatus::invalidToken;
+        state = keptState;
+        return NotifyStatus::ok;
+    }
+    NotifyStatus cancel(int token) override
+    {
+        cancelled.append(token);
+        return NotifyStatus::ok;
+    }
+
+private:
+    // The count of both kinds of registration, so the first one gets 1 and no two share a token.
+    int lastToken() const { return int(registered.size() + checked.size()); }
 };
 
 } // namespace
@@ -145,10 +173,36 @@
               NotifyStatus::ok);
     // The refresh name was forwarded unchanged, and the inner center was asked for nothing else.
     EXPECT_EQ(inner->registered, QStringList {QStringLiteral("app.quillmere.Quillmere.refresh")});
+    // Its token is cancelled there too; the power state's token, cancelled above, never got there.
+    EXPECT_EQ(center.cancel(other), NotifyStatus::ok);
+    EXPECT_EQ(inner->cancelled, QList<int> {other});
 
     // Qt keeps named connections open until disconnectFromBus, so both are closed here.
     QDBusConnection::disconnectFromBus(QStringLiteral("login1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+}
+
+TEST(LinuxPowerNotificationCenter, OtherNamesArePostedReadAndCancelledInTheInnerCenter)
+{
+    // A name the machine does not announce needs no bus.
+    auto inner = std::make_shared<InnerCenter>();
+    LinuxPowerNotificationCenter center(inner, QDBusConnection(QStringLiteral("no such bus")));
+    const QString name = QStringLiteral("test.refresh");
+
+    EXPECT_EQ(center.post(name), NotifyStatus::ok);
+    EXPECT_EQ(inner->posted, QStringList {name});
+
+    int token = 0;
+    EXPECT_EQ(center.registerCheck(name, token), NotifyStatus::ok);
+    EXPECT_EQ(inner->checked, QStringList {name});
+    EXPECT_EQ(token, 1);
+
+    std::uint64_t state = 0;
+    EXPECT_EQ(center.getState(token, state), NotifyStatus::ok);
+    EXPECT_EQ(state, InnerCenter::keptState);
+
+    EXPECT_EQ(center.cancel(token), NotifyStatus::ok);
+    EXPECT_EQ(inner->cancelled, QList<int> {token});
 }
 
 TEST(LinuxPowerNotificationCenter, WithoutASystemBusThePowerStateCannotBeWatched)
@@ -161,6 +215,8 @@
     EXPECT_EQ(center.registerDispatch(QString::fromLatin1(PowerNotificationNames::systemPowerState), token,
                                       DispatchQueue::global(), [](int) {}),
               NotifyStatus::failed);
+    // The refused name is not left behind in the inner center.
+    EXPECT_TRUE(inner->registered.isEmpty());
 }
 
 TEST(LinuxPowerNotificationCenter, DeliversKernelNamesToTheirRegistrationsOnly)
@@ -185,6 +241,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return !seen.isEmpty(); }));
     test::processEventsFor(std::chrono::milliseconds(100));
     EXPECT_EQ(seen, QStringList {QStringLiteral("com.apple.system.powersources.percent")});
+    // The center serves the kernel's names itself.
+    EXPECT_TRUE(inner->registered.isEmpty());
 }
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
